The copy kept of a layered window's picture ignores how the window was told to blend it. It stores the source's alpha bytes and the blend's constant alpha even when the flags or blend passed to UpdateLayeredWindow make the system disregard them, and it keeps pixels that the colour key hides. Reading the picture back should give what the window shows: opaque pixels where per-pixel alpha is not in use, transparent ones where the colour key matches.

After the real call succeeds, UpdateLayeredWindow copies the source rectangle and hands it to RecordPicture, with a constant alpha taken from pblend whenever that pointer is set. Neither dwFlags nor crKey influences the recorded picture; they only go to the real function. The copy itself moves four raw bytes per pixel, so the fourth byte lands in the picture whatever it means. DescribeWindow reads this picture back, so what it reports can differ from what is on the screen.

The arguments have a clear order of authority. The system reads pblend only when dwFlags contains ULW_ALPHA, and it uses the pixels' own alpha only when AlphaFormat contains AC_SRC_ALPHA. With ULW_OPAQUE or ULW_COLORKEY alone, the blend is ignored and the fourth byte means nothing. This matters in practice because ordinary GDI drawing usually leaves that byte at 0. With ULW_COLORKEY, pixels whose colour equals crKey do not appear at all.

Take a red pixel with the bytes 00 00 FF 00 in blue, green, red, alpha order, passed with ULW_OPAQUE. Today it is recorded with alpha 0, so a reader that honours alpha sees a transparent pixel where the window shows solid red. It should be recorded as 00 00 FF FF. Now take ULW_COLORKEY with a key of RGB(255, 0, 255) and a pblend whose SourceConstantAlpha is 128. Today the constant alpha is recorded as 128 and a magenta pixel FF 00 FF 00 is copied as it stands. The constant alpha should be 255 and that pixel should become four zero bytes.

I prefer to resolve this while recording rather than store the flags and the key next to the pixels. Storing them would need new members in LayeredPicture and would make every reader repeat the same rules. A separate step, ApplyAlpha, runs on the finished copy, so copying the rows stays a plain memcpy. It works on bytes, which fits the four bytes per pixel that the copy already relies on. A pixel hidden by the key gets all four bytes cleared, not just its alpha, because layered pictures normally carry premultiplied colour, and a transparent premultiplied pixel has no colour left.

The usual case must not change: with ULW_ALPHA, AC_SRC_ALPHA and no colour key, ApplyAlpha returns at once and the bytes and constant alpha are recorded exactly as now. If ULW_ALPHA is set without AC_SRC_ALPHA, the constant alpha still comes from pblend, but the pixels become opaque. A null pblend still gives 255, and its pixels now become opaque too. If both ULW_COLORKEY and ULW_ALPHA are set, matching pixels are cleared and the others follow the blend. The key is compared with RGB built from the pixel, so a crKey that carries palette bits in its high byte matches nothing. I accept that for 32-bit sources.

A test should pin down one small bitmap under four calls: ULW_OPAQUE, ULW_COLORKEY with a pblend that must be ignored, ULW_ALPHA without AC_SRC_ALPHA, and ULW_ALPHA with it. The last should return the source bytes untouched. The source bitmap itself should also be unchanged afterwards, since only the copy is altered. The comment at the top of the file needs to say that the copy now follows what the window shows.

@@ -1,4 +1,5 @@
-// UpdateLayeredWindow, keeping a copy of the picture it hands over.
+// UpdateLayeredWindow, keeping a copy of the picture it hands over, with the
+// alpha that the window shows it with.
 #include "platform/win32/layered_calls.h"
 #include "platform/win32/window_records.h"
 
@@ -36,6 +37,25 @@
     return picture;
 }
 
+// Gives the copied pixels the alpha that the window shows them with. Without
+// pixelAlpha the system ignores their fourth byte, so they are opaque; pixels
+// of the colour key, if there is one, do not show at all.
+void ApplyAlpha(LayeredPicture& picture, bool pixelAlpha, const COLORREF* key) {
+    if (pixelAlpha && !key) {
+        return;
+    }
+    auto* bytes = reinterpret_cast<unsigned char*>(picture.pixels.data());
+    const std::size_t length = picture.pixels.size() * 4;
+    for (std::size_t at = 0; at < length; at += 4) {
+        unsigned char* pixel = bytes + at;  // blue, green, red, alpha
+        if (key && RGB(pixel[2], pixel[1], pixel[0]) == *key) {
+            std::memset(pixel, 0, 4);
+        } else if (!pixelAlpha) {
+            pixel[3] = 255;
+        }
+    }
+}
+
 }  // namespace
 
 BOOL UpdateLayeredWindow(HWND hWnd, HDC hdcDst, POINT* pptDst, SIZE* psize, HDC hdcSrc, POINT* pptSrc, COLORREF crKey,
@@ -43,8 +63,12 @@
     const BOOL updated = ::UpdateLayeredWindow(hWnd, hdcDst, pptDst, psize, hdcSrc, pptSrc, crKey, pblend, dwFlags);
     // A call without a source only moves the window: its picture stays.
     if (updated && hdcSrc && psize) {
-        const BYTE constantAlpha = pblend ? pblend->SourceConstantAlpha : 255;
+        // The system reads the blend only under ULW_ALPHA, the key only under ULW_COLORKEY.
+        const bool blended = pblend && (dwFlags & ULW_ALPHA) != 0;
+        const BYTE constantAlpha = blended ? pblend->SourceConstantAlpha : 255;
+        const bool pixelAlpha = blended && (pblend->AlphaFormat & AC_SRC_ALPHA) != 0;
         if (auto picture = CopyPicture(hdcSrc, pptSrc ? *pptSrc : POINT{0, 0}, *psize, constantAlpha)) {
+            ApplyAlpha(*picture, pixelAlpha, (dwFlags & ULW_COLORKEY) != 0 ? &crKey : nullptr);
             RecordPicture(hWnd, std::move(picture));
         }
     }
